A class bound through tolua can only offer fields and methods that are registered by name. If a C++ type is an array or a keyed container, reading v[2] from a script gives nil. Assigning v[2] only stores the value for the address, so the C++ object never sees it. Let a class serve such unknown keys itself, through methods registered as ".getindex" (value, key) and ".setindex" (value, key, new value), which derived classes inherit. Stored fields, registered fields and methods keep precedence. Classes that register neither method must behave as they do now.

Today toluaI_usertype_gettable asks for a field stored for the address, then for a registered getter, then for a method. If the last lookup returns LUA_NOOBJECT, the function ends without pushing anything, and the script sees nil. The class itself has no say in this, although only the C++ side knows what index 2 of a container means.

The write side is worse, because it looks like success. When toluaI_usertype_settable finds no setter and no read-only getter, it calls mateof with create set to 1 and stores the value in the entry for the address. That suits a script attaching its own data to an object. For a container, the script reads its value back while the C++ object still holds the old one.

Take a bound array holding 10, 20 and 30 whose class registers accessors under the two new names. Under the present lines, v[2] finds no stored field, getter or method, so it gives nil. With the new lines, the same read reaches the ".getindex" method, which receives v and 2, and its first result, 20, becomes the value of the expression. The assignment v[2] = 25 today puts 25 into the stored entry and leaves the array at 20. Afterwards it calls the ".setindex" method with v, 2 and 25, and creates no entry.

I want to use plain methods with reserved names because that needs no new registration call. tolua_function already takes a class name, a method name and a C function, and the record layout has CLASS_METHODS as a table from name to value, so a package can probably register both accessors with what exists. The leading dot follows ".tolua_mate": a script cannot write such a name with field syntax, so a clash with an ordinary method is unlikely.

The alternative is to register the pair as a variable with a special name, so that the accessors sit in CLASS_GET and CLASS_SET. That has an awkward corner. A script using the special name itself as a key would hit the ordinary getter path, which pushes only the object and not the key. As a method, the reserved name has no such trap: reading it returns the function, as for any other method.

I also decide against limiting this to numeric keys. Lua 3.1 is loose about numbers and numeric strings, so a test with lua_isnumber would probably accept "10" as well as 10. Passing the key through untouched avoids that question and also serves containers keyed by strings. The bound function can check its own arguments and reject a key it does not like.

Precedence on reading is simple: the new lookup comes last, after the stored field, the getter and the method. A container class therefore keeps its named fields and methods, and only a key that finds none of them reaches ".getindex". One consequence is that a misspelt method name on such a class is also passed to ".getindex", which should return nil for keys it does not know.

Writing needs more care, because it should go to the class only where a read of the same key would not be answered by something else. If a script assigns a function to the name of a registered method, that replaces the method for one object today, and it should keep doing so. So ".setindex" is skipped when member finds the key in CLASS_METHODS. It is also skipped when a field is already stored for the address, for example one stored while the value had a type without these accessors. Otherwise the write would go to C++ while reads kept returning the old stored value. The read-only check stays ahead of all this, so its error is still raised.

The two methods are independent. A class with only ".getindex" keeps storing assignments per address, and the stored value then hides the accessor for that key, just as a stored field hides a registered one. A class with only ".setindex" receives the writes, and an unknown key still reads as nil. Assigning nil is also passed on, so a keyed container can treat it as removal. I prefer this to raising an error for a missing half, since storing is what scripts get now.

To keep both paths in agreement about stored fields, I move the lookup out of toluaI_usertype_gettable into storedfield, which calls mateof with create set to 0 and turns a nil value into LUA_NOOBJECT. The getter then needs a single comparison. The accessor lookup gets its own function, because it starts from a C string and toluaI_getfield accepts one directly. It follows CLASS_BASE with a limit of 100 steps, so a derived class inherits the accessors and can override either one. All lookups finish before the arguments are pushed, and the call goes through callaccessor like that of a registered getter.

For classes that register neither name, indexaccessor returns LUA_NOOBJECT and both functions end as they do now, at the cost of one extra walk over the bases for unknown keys. A class that already has a method under one of these exact names would change behaviour, which I consider very unlikely given the leading dot. The comment at the top says that any other field is stored for the address, so it has to describe the exception.

A test should register a small array class with both accessors and check that v[2] reads 20, that v[2] = 25 changes the C++ array, and that no stored field appears for the address. It should repeat the read through a derived type, then assign to a method name and confirm that the replacement is stored rather than passed to ".setindex". It should also cover a class with only ".getindex", where an assignment is stored and read back, and a class with neither, where an unknown key is still nil until a script assigns it.

@@ -3,12 +3,23 @@
 ** a user-type value looks first at the fields scripts stored for its address
 ** (in ".tolua_mate"), then at the registered fields and methods of its class
 ** and the class's bases; assigning a registered field calls its setter, any
-** other field is stored for the address.
+** other field is stored for the address, unless the class takes it over:
+**
+** A class can serve the keys that are found in none of these places, such as
+** the indices of an array, by registering one or both of two methods.
+** ".getindex" is called with the value and the key; its first result is the
+** field. ".setindex" is called with the value, the key and the new field; it
+** replaces storing the field, except for the name of a method and for a field
+** that is already stored for the address. Derived classes inherit both.
 */
 
 #include "lua/lauxlib.h"
 #include "tolua/tolua.h"
 #include "tolua/tolua_reg.h"
+
+/* the methods by which a class serves unknown keys */
+#define INDEX_GETTER ".getindex"
+#define INDEX_SETTER ".setindex"
 
 /* calls an accessor; its first result, if any, becomes the method's result */
 static void callaccessor(lua_Object f) {
@@ -41,17 +52,33 @@
   return LUA_NOOBJECT;
 }
 
+/* the field scripts stored for address p, LUA_NOOBJECT if none */
+static lua_Object storedfield(void *p, lua_Object key) {
+  lua_Object entry = mateof(p, 0);
+  if (entry == LUA_NOOBJECT) return LUA_NOOBJECT;
+  lua_Object v = toluaI_get(entry, key);
+  return lua_isnil(v) ? LUA_NOOBJECT : v;
+}
+
+/* the method `name' (INDEX_GETTER or INDEX_SETTER) of a class record or one
+** of its bases */
+static lua_Object indexaccessor(lua_Object record, const char *name) {
+  for (int depth = 0; depth < 100 && lua_istable(record); depth++) {
+    lua_Object f = toluaI_getfield(toluaI_getindex(record, CLASS_METHODS), name);
+    if (!lua_isnil(f)) return f;
+    record = toluaI_getindex(record, CLASS_BASE);
+  }
+  return LUA_NOOBJECT;
+}
+
 void toluaI_usertype_gettable(void) {
   lua_Object record = lua_getparam(1);
   lua_Object u = lua_getparam(2);
   lua_Object key = lua_getparam(3);
-  lua_Object entry = mateof(lua_getuserdata(u), 0);
-  if (entry != LUA_NOOBJECT) {
-    lua_Object v = toluaI_get(entry, key);
-    if (!lua_isnil(v)) {
-      lua_pushobject(v);
-      return;
-    }
+  lua_Object v = storedfield(lua_getuserdata(u), key);
+  if (v != LUA_NOOBJECT) {
+    lua_pushobject(v);
+    return;
   }
   lua_Object get = member(record, CLASS_GET, key);
   if (get != LUA_NOOBJECT) {
@@ -60,7 +87,16 @@
     return;
   }
   lua_Object method = member(record, CLASS_METHODS, key);
-  if (method != LUA_NOOBJECT) lua_pushobject(method);
+  if (method != LUA_NOOBJECT) {
+    lua_pushobject(method);
+    return;
+  }
+  lua_Object getindex = indexaccessor(record, INDEX_GETTER);
+  if (getindex != LUA_NOOBJECT) {
+    lua_pushobject(u);
+    lua_pushobject(key);
+    callaccessor(getindex);
+  }
 }
 
 void toluaI_usertype_settable(void) {
@@ -77,6 +113,16 @@
   }
   if (member(record, CLASS_GET, key) != LUA_NOOBJECT)
     luaL_verror("cannot assign read-only variable '%.50s'", lua_getstring(key));
+  /* a stored field or a method would hide the key from INDEX_GETTER */
+  lua_Object setindex = indexaccessor(record, INDEX_SETTER);
+  if (setindex != LUA_NOOBJECT && member(record, CLASS_METHODS, key) == LUA_NOOBJECT &&
+      storedfield(lua_getuserdata(u), key) == LUA_NOOBJECT) {
+    lua_pushobject(u);
+    lua_pushobject(key);
+    lua_pushobject(value);
+    callaccessor(setindex);
+    return;
+  }
   lua_Object entry = mateof(lua_getuserdata(u), 1);
   lua_pushobject(entry);
   lua_pushobject(key);
